The retained-frame tests repeat themselves. Six texture cases each wrap a single DrawTexture call in their own lambda, and the three reads in the last test spell out the same sequence of read, validity check and pixel comparisons. The check against a full redraw is also written in two ways: the per-call loop describes how the frames differ, while the other three places report only that the result was false. Please remove this duplication, so that a new case or pixel check is short to write and a failed full-redraw comparison always describes the difference. Every current check, rectangle and colour must stay.

The texture entries in the case table differ in very little. For "texture 1:1", "texture scaled down" and "texture scaled up", the only difference is the destination rectangle, yet each one carries a full lambda with the same signature. "texture cell", "texture turned and tinted" and "texture flipped" add a local DrawParams, set one or two fields, and then make the same DrawTexture call. What matters in these entries is the rectangle and the parameters, and both are buried in the wrapping.

The second repetition is the comparison with a full redraw. Inside the loop, the result of FullRedrawCheck::Compare is kept in d, and a failure prints the step and d.Describe(). The other three comparisons call Same() directly on the returned value and discard the rest. If one of those fails, the output says that an expression was false, but gives neither the number of differing pixels nor the box that holds them. FrameDifference already has that information, so it is lost only because of how the check is written.

The third repetition is in the test about textures going away. It calls ReadPixels three times, asserts each time that the optional holds an image, and then compares two or three pixels. The variables first, second and next exist only to carry an image from the read to those comparisons.

For the table, I add a small function, TextureInto, that takes a destination and optional DrawParams and returns the callable a Case needs. It has to capture both by value, because the callable is stored in the table and runs later, after the temporaries passed to it are gone. The default parameters are an empty DrawParams, which is also what DrawTexture uses when its third argument is omitted, so the three plain cases still make the same call.

The three configured cases need their parameters from somewhere. I declare cell, turned and flipped as named locals just before the table and set their fields by assignment, as the lambdas do now. Designated initialisers would be shorter, but some compiler settings warn when an aggregate member without a default initialiser, such as source, is left out. Plain assignment avoids that question and keeps the field names readable.

I leave the other entries alone. Fill, rounded rectangle, line, disc sector, radial texture and SVG each call a different drawing function, or call it with different arguments, so a shared wrapper would have only one user for each of them. A single generic factory covering all of these would hide which function a case exercises, and that is the one thing the table should make obvious.

As an example, "texture cell" currently builds a DrawParams whose source is Rect{10, 20, 90, 70} and draws into {40.5f, 40.5f, 201, 153}. With the new lines, cell.source holds the same Rect and TextureInto captures it with the same destination, so the renderer receives identical arguments in every step. The names and the order of the cases also stay as they are, which means SCOPED_TRACE prints the same case name on a failure.

For the redraw comparison, I want a helper that returns testing::AssertionResult and not one that runs EXPECT_TRUE itself. An expectation inside a helper reports the helper's line, and the test with the moved rectangle makes this comparison twice, so a failure there would not show which of the two went wrong. With a returned result, EXPECT_TRUE stays at the call site, and the line number and any streamed text, such as the step, still belong to the caller.

Suppose the kept frame differs from the full redraw right after the rectangle moves from x 100 to x 200. Today the failure prints that FullRedrawCheck::Compare(*r).Same() is false, and nothing more. With SameAsFullRedraw, the same failure also carries the text from Describe(). In the loop, a failure at step 3 still reports step 3 along with the description, only arranged by the framework as the actual value followed by the streamed message. When the frames agree, both forms pass without output.

Compare also leaves the kept frame fully redrawn, so how often and where it runs matters to the steps that follow. The helper calls it exactly once per check and keeps its result in a local before looking at Same() and Describe(). Calling it a second time just to build the message would compare a frame that has already been redrawn, and could describe no difference at all. Each comparison also stays at its present point in the sequence, so the next frame starts from the same state as it does now.

For the pixel checks, I take the opposite approach and use a void helper, ExpectPixels, that contains the assertions. A read is followed by several independent comparisons, and today a wrong colour at one pixel does not prevent the next one from being checked. Keeping EXPECT_EQ in a loop preserves that, and the framework still prints both colours. The cost is that the reported line is the one in the helper, so the function takes a label for the read and streams it together with the pixel's coordinates.

Take the second read, which expects white at 15, 15 and blue at 160, 30. If the blue square were missing, the present failure would name second->PixelAt(160, 30). The new one says "second read: pixel 160, 30", along with the two colours. The white pixel at 15, 15 is checked in both forms, and so are the three pixels of the frame that no longer contains the texture.

There is one difference when a read yields no image. The present ASSERT_TRUE ends the whole test, while an ASSERT_TRUE inside ExpectPixels only leaves the helper. The test therefore fails and then continues with the next drawing calls. That is safe here, because no later line uses an image from an earlier read, and each read checks its own optional before touching it. Making the caller stop as well would need an extra fatal-failure check after every call, which would bring back some of the repetition.

The only new dependency is the standard header for std::initializer_list, which I include explicitly because the pixel list uses it by name. No new test is needed, because the existing expectations already pin the behaviour and these helpers only run them. What deserves care in review is that the rectangles, tints, angle and expected colours carry over exactly, since a mistyped number could still pass while testing something slightly different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/gfx/asset_paths.h"
 #include "engine/gfx/renderer.h"
@@ -27,10 +28,38 @@
     return image;
 }
 
+using DrawCall = std::function<void(Renderer&, const Texture&)>;
+
 struct Case {
     const char* name;
-    std::function<void(Renderer&, const Texture&)> draw;
+    DrawCall draw;
 };
+
+// The call that draws the case's texture into `dest`.
+DrawCall TextureInto(const Rect& dest, const DrawParams& params = {}) {
+    return [dest, params](Renderer& r, const Texture& t) { r.DrawTexture(t, dest, params); };
+}
+
+// Whether the kept frame has the pixels of the whole frame drawn again; a failure says how they differ.
+testing::AssertionResult SameAsFullRedraw(Renderer& r) {
+    const auto difference = FullRedrawCheck::Compare(r);
+    if (difference.Same()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.Describe();
+}
+
+struct PixelColor {
+    int x;
+    int y;
+    Color color;
+};
+
+// Reads the frame and checks the listed pixels; `read` names the read in a failure.
+void ExpectPixels(Renderer& r, const char* read, std::initializer_list<PixelColor> expected) {
+    const auto frame = r.ReadPixels();
+    ASSERT_TRUE(frame) << read;
+    for (const auto& [x, y, color] : expected)
+        EXPECT_EQ(frame->PixelAt(x, y), color) << read << ": pixel " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -38,6 +67,13 @@
 // the call, which must then give exactly the pixels it gives when drawn whole.
 TEST(RetainedFrame, EveryKindOfCallRedrawnInPartGivesTheWholeDrawingsPixels) {
     const auto dice = AssetPaths::Asset("dice/dice_6.svg");
+    DrawParams cell;
+    cell.source = Rect{10, 20, 90, 70};
+    DrawParams turned;
+    turned.rotationDegrees = 27;
+    turned.tint = Color{1, 0.8f, 0.6f, 0.7f};
+    DrawParams flipped;
+    flipped.flipX = true;
     const Case cases[] = {
         {"fill",
          [](Renderer& r, const Texture&) {
@@ -55,37 +91,12 @@
          [](Renderer& r, const Texture&) {
              r.FillCircleSector({150, 120}, 90.5f, {0.62f, 30, true}, Color::White());
          }},
-        {"texture 1:1",
-         [](Renderer& r, const Texture& t) {
-             r.DrawTexture(t, {40, 40, 200, 150});
-         }},
-        {"texture scaled down",
-         [](Renderer& r, const Texture& t) {
-             r.DrawTexture(t, {40.4f, 40.7f, 187.6f, 140.3f});
-         }},
-        {"texture scaled up",
-         [](Renderer& r, const Texture& t) {
-             r.DrawTexture(t, {20.2f, 10.1f, 251.3f, 203.7f});
-         }},
-        {"texture cell",
-         [](Renderer& r, const Texture& t) {
-             DrawParams p;
-             p.source = Rect{10, 20, 90, 70};
-             r.DrawTexture(t, {40.5f, 40.5f, 201, 153}, p);
-         }},
-        {"texture turned and tinted",
-         [](Renderer& r, const Texture& t) {
-             DrawParams p;
-             p.rotationDegrees = 27;
-             p.tint = Color{1, 0.8f, 0.6f, 0.7f};
-             r.DrawTexture(t, {60, 50, 180, 130}, p);
-         }},
-        {"texture flipped",
-         [](Renderer& r, const Texture& t) {
-             DrawParams p;
-             p.flipX = true;
-             r.DrawTexture(t, {40.6f, 40, 199, 150}, p);
-         }},
+        {"texture 1:1", TextureInto({40, 40, 200, 150})},
+        {"texture scaled down", TextureInto({40.4f, 40.7f, 187.6f, 140.3f})},
+        {"texture scaled up", TextureInto({20.2f, 10.1f, 251.3f, 203.7f})},
+        {"texture cell", TextureInto({40.5f, 40.5f, 201, 153}, cell)},
+        {"texture turned and tinted", TextureInto({60, 50, 180, 130}, turned)},
+        {"texture flipped", TextureInto({40.6f, 40, 199, 150}, flipped)},
         {"texture radial",
          [](Renderer& r, const Texture& t) {
              r.DrawTextureRadial(t, {40.5f, 40.5f, 201, 151}, {0.7f, 45, false});
@@ -108,8 +119,7 @@
             if (step > 0) {
                 EXPECT_FALSE(r->LastFrameStats().everything);
             }
-            auto d = FullRedrawCheck::Compare(*r);
-            EXPECT_TRUE(d.Same()) << "step " << step << ": " << d.Describe();
+            EXPECT_TRUE(SameAsFullRedraw(*r)) << "step " << step;
         }
     }
 }
@@ -130,7 +140,7 @@
     EXPECT_FALSE(moved.everything);
     EXPECT_GE(moved.pixels, 2 * 40 * 40);
     EXPECT_LE(moved.pixels, 2 * 44 * 44);  // each place with its pixel of margin round it
-    EXPECT_TRUE(FullRedrawCheck::Compare(*r).Same());
+    EXPECT_TRUE(SameAsFullRedraw(*r));
     auto still = frame(200);
     EXPECT_EQ(still.pixels, 0);
     EXPECT_EQ(still.drawnCalls, 0);
@@ -139,7 +149,7 @@
     auto whole = frame(200);
     EXPECT_TRUE(whole.everything);
     EXPECT_EQ(whole.pixels, 400 * 400);
-    EXPECT_TRUE(FullRedrawCheck::Compare(*r).Same());
+    EXPECT_TRUE(SameAsFullRedraw(*r));
     r->SetRedrawMode(RedrawMode::ChangedAreas);
     EXPECT_EQ(frame(200).pixels, 0);
 }
@@ -155,24 +165,15 @@
         r->DrawTexture(*white, {10, 10, 16, 16});
     }  // gone before any flush
     r->FillRect({100, 100, 20, 20}, Color{0, 1, 0, 1});
-    auto first = r->ReadPixels();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->PixelAt(15, 15), Color::White());
-    EXPECT_EQ(first->PixelAt(110, 110), (Color{0, 1, 0, 1}));
+    ExpectPixels(*r, "first read", {{15, 15, Color::White()}, {110, 110, Color{0, 1, 0, 1}}});
 
     r->FillRect({150, 20, 20, 20}, Color{0, 0, 1, 1});  // after the read, same frame
-    auto second = r->ReadPixels();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->PixelAt(15, 15), Color::White());
-    EXPECT_EQ(second->PixelAt(160, 30), (Color{0, 0, 1, 1}));
+    ExpectPixels(*r, "second read", {{15, 15, Color::White()}, {160, 30, Color{0, 0, 1, 1}}});
 
     // The next frame no longer has the texture: its place is drawn again without it.
     r->BeginFrame(Color::Black());
     r->FillRect({100, 100, 20, 20}, Color{0, 1, 0, 1});
-    auto next = r->ReadPixels();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->PixelAt(15, 15), Color::Black());
-    EXPECT_EQ(next->PixelAt(160, 30), Color::Black());
-    EXPECT_EQ(next->PixelAt(110, 110), (Color{0, 1, 0, 1}));
-    EXPECT_TRUE(FullRedrawCheck::Compare(*r).Same());
+    ExpectPixels(*r, "next frame",
+                 {{15, 15, Color::Black()}, {160, 30, Color::Black()}, {110, 110, Color{0, 1, 0, 1}}});
+    EXPECT_TRUE(SameAsFullRedraw(*r));
 }
